The first-value benchmark for Butler-Zhan claims to run on screens no object has had before, but its screens come back whenever the benchmark is entered again and after 1000 iterations. In the catalogue-value benchmark, iterations that keep the screen also use up the moves meant for new screens. Both should use fresh screens for at least a million new-screen iterations per process, so the figures measure what they claim.

BM_ButlerZhanFirstValue promises, with its second argument at 1, screens that no object has had before. Its counter nIteration is a local that starts at 0 on every entry, and Google Benchmark normally enters a benchmark function several times while it searches for an iteration count. Each entry therefore replays the screens of the previous one. Within one entry the modulo 1000 also brings them back. Each iteration does make a new CSolButlerZhan2004Slug, but the comment distinguishes new screens from repeated ones even for new objects, so rules are probably shared between objects. If so, a replayed screen finds its rule ready and the reported time is too low.

BM_ButlerZhanCatalogueValue has a milder form of the same fault. Its nIteration is static and survives re-entry, but it advances in every iteration, including those that keep the screen and only move t. Those iterations use up positions modulo 100000, so a later new-screen case can land on moves that an earlier one has already used. A remainder of 0 also gives the unmoved screen, which the call before the loop has just evaluated.

Making the counter static in the first benchmark would cure only the re-entry; the wrap at 1000 and the mixed counting would stay. Simply raising the modulo there does not work either, because steps of 1e-4 would soon eat up the 1 m screen. I prefer one source of moves for both benchmarks: NextScreenMove counts for the whole process, steps by 1e-7 and is called only where a new screen is wanted. The catalogue benchmark already relies on that step to get unknown rules. The later values keep their own counter and their times, 20.0 plus the same small offset as before.

Take the first benchmark with arguments 0 and 1, entered once for 1 iteration and then for 10. At present the first entry uses a top of 2.0001, and the second runs from 2.0001 to 2.0010, so its first screen is already known. Iteration 1000 of a long entry has a move of 0 and a top of 2.0, the screen of the unmoved case. With the new helper, if nothing has called it before, the first entry uses 2.0000001 and the second runs from 2.0000002 to 2.0000011. The smaller step also keeps the screen length practically equal to that of the repeated-screen case, whereas today it shrinks by up to 0.0999 m, so the two cases become easier to compare.

The count has to stay bounded, since an endless drift would finally close a short screen. It runs from 1 to 1000000 and then starts again, so a move is never 0 and never exceeds 0.1 m. That limit is larger than the present 0.01 m of the catalogue benchmark, but it is reached only after a million new screens. The new-screen timings may rise, which is the intended correction. A benchmark has no assertion to pin this down; a useful check is that repeated entries of a new-screen case give similar times.

@@ -106,21 +106,36 @@
 }
 BENCHMARK(BM_ButlerZhanModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// The move of a screen's top that makes a screen no object has had before: the next
+// multiple of 0.1 um at every call, never 0 (the screen without a move). The count runs
+// on through the whole process and over the benchmarks that draw from it, because the
+// library enters a benchmark several times while it looks for its number of iterations.
+// After a million calls (a move of 0.1 m) the moves start again.
+double NextScreenMove() {
+  constexpr int kMoves = 1000000;
+  static int nMove = 0;
+  nMove = nMove % kMoves + 1;
+  return 1e-7 * nMove;
+}
+
+}  // namespace
+
 // The first value of a new object: what a user waits for when a curve is first drawn,
 // and what every fresh copy of the model pays. First argument 0: the test well screened
 // 2..3 m in 5 m at t = 1 s; 1: the partially penetrating observation point of
 // BM_ButlerZhanModel at t = 100 s. Second argument 1: on screens no object has had before
-// (each iteration moves the screen's top by 0.1 mm), 0: on the same screens each time.
+// (each iteration takes the next move of the screen's top), 0: on the same screens each time.
 static void BM_ButlerZhanFirstValue(benchmark::State& state) {
   const bool bObservation = state.range(0) == 1;
   const bool bNewScreens = state.range(1) == 1;
-  int nIteration = 0;
   for (auto _ : state) {
     CSolButlerZhan2004Slug sol;
     test::SlugTestWell w;
     w.b = bObservation ? 50.0 : 5.0;
     w.rw = w.rc = bObservation ? 0.1 : 0.05;
-    w.dTop = (bObservation ? 20.0 : 2.0) + (bNewScreens ? 1e-4 * (++nIteration % 1000) : 0.0);
+    w.dTop = (bObservation ? 20.0 : 2.0) + (bNewScreens ? NextScreenMove() : 0.0);
     w.dBottom = bObservation ? 30.0 : 3.0;
     w.dKzKr = bObservation ? 0.01 : 1.0;
     w.H0 = 1.0;
@@ -169,15 +184,18 @@
   const double* pScreen = kScreens[state.range(1)];
   const bool bNewScreens = state.range(2) == 1;
   CWell& w = *data.doc.m_wells.front();
-  static int nIteration = 0;
+  static int nIteration = 0;  // of the later values only: they use up no new screens
   // The rule of the screen without the move, once, so that later values find it.
   w.SetSlugScreen(pScreen[0], pScreen[1], 0.0);
   double v = 0.0;
   data.Evaluate(*pSol, params, 1, 20.0, v);
   for (auto _ : state) {
-    const double dMove = 1e-7 * (++nIteration % 100000);
-    if (bNewScreens) w.SetSlugScreen(pScreen[0] + dMove, pScreen[1], 0.0);
-    data.Evaluate(*pSol, params, 1, bNewScreens ? 20.0 : 20.0 + dMove, v);
+    double t = 20.0;
+    if (bNewScreens)
+      w.SetSlugScreen(pScreen[0] + NextScreenMove(), pScreen[1], 0.0);
+    else
+      t += 1e-7 * (++nIteration % 100000);
+    data.Evaluate(*pSol, params, 1, t, v);
     benchmark::DoNotOptimize(v);
   }
   w.SetSlugScreen(5.0, 15.0, 0.0);
